The main window's tests barely check that the window agrees with itself after a page turn. Going up the page bar, they look at the new page and the one before it; coming back, at page 6 alone. The reported front page and the width are checked only at load, and the bar never skips a page. A leftover visible page could go unnoticed. Please have the tests hold the whole window to the page in front: at load, on every arrow step both ways, on jumps, around the mapper's opening and close, after a refused close, and when closing from another page.

The page bar test is where most of this rule should be pinned, and it pins only part of it. On the way up from page 0 it checks that `Frame1(page)` is visible, that `Frame1(page - 1)` is not, and that the height is right. It never calls `FrontPage()`, never looks at the width, and never asks about the other nine frames. The load test does look at all of these, but only for page 0, before anything has moved.

The way back is weaker still. From page 10 the test calls `GoToPage(6)` and then checks the height and that `Frame1(6)` is visible. Nothing asks whether pages 7 to 10 have gone, and nothing asks about the steps in between.

A concrete mistake shows the gap. Suppose a page turn showed the new page and hid only the one numbered just below it. Going up, page 4 hides page 3, so every present check holds. Going back, page 9 is shown and page 8 is hidden again, but page 10 stays visible, and the same happens at each step down to page 6. There the present lines find 6 visible and the height built from 6285, and they accept a window with five visible pages. If I check all eleven frames at every step, the first step back to page 9 fails, because frame 10 is visible and should not be.

A second example is the reported page. If `FrontPage()` kept returning 0 after the load, the present checks would all hold, because the only question asked about it expects 0. Asked again after the first click on the right arrow, it has to be 1, and the mistake shows at once.

The cause is that each test spells out its own small selection of these facts. I want one helper, `ExpectInFront`, that takes the window and a page and checks everything that depends on that page: the bar's value, `FrontPage()`, the visibility of every frame, the height and the width. The height rule is the one the loop already uses, 4725 twips for pages above 6 and 6285 otherwise, and the width is the 3495 twips that the load test expects. The helper sits after `HeightFor`, which it calls.

The alternative is to add a few more expectations inside the existing loop. That would repair the way up, but the way back, the jumps, the mapper test and the close tests would each need the same five checks copied. Copies like that drift apart, and the present selection is already uneven. With a helper, a failed height or width check inside it would not say which page was expected, so it opens with a `SCOPED_TRACE` naming the page. I keep the `ASSERT_EQ` on the bar's value in the loops, so that a click that goes astray still stops the test there instead of producing a long tail of failures.

The arrows need both ends and both directions. The left arrow at 0 and the right arrow at 10 must change nothing, and the full check now applies to both. The walk from 10 down to 0 replaces the single stop at 6. It passes through page 6, so the two facts checked there today are still checked, and it also covers the boundary where the window must grow again between 7 and 6.

Arrows only ever reach a neighbouring page, and the fixture's `GoToPage` clicks arrows too, so no present check covers a change that skips pages. The bar is a `QScrollBar`, and its value can move by more than one. I set the value directly for a short sequence of pages: 10, 0, 7, 5, 9, 6, 8, 10, 3 and 1. Most of these jumps cross the change of height, in both directions, while 8 to 10 and 3 to 1 stay on one side of it. This relies on the window following the bar's value change and not the arrow clicks as such. `MenuScroll_Change` takes the value as its argument, so that is probably how it is connected.

The mapper test is a good place to ask whether a second window disturbs the page. After the second click on `Command4` the main window must still have page 0 in front. I then turn to page 8 with the mapper open, expect the same mapper still visible, and after the mapper's close expect page 8 to be still in front. Page 8 matters here, because page 0 could not be told apart from a reset. Before the last click on `Command4` I go back to page 0, so that the reopening starts from the same page as it does today and does not depend on where that button lies in the lower window.

The refused close gets the same treatment. The test types 999 into the first property box, removes the image and expects one message and a window that stays. I turn to page 10 before the file is removed, and after the refusal I expect page 10 in front. The remaining expectations, including the bytes written once the file is back, stay as they are and now also hold for a close from the lower window.

What the existing tests leave out entirely is a successful close from another page. `PropertyArea` hides or takes out of the tab order whatever the lower window cuts off, so it is worth pinning that a box's text still reaches the file from there. The new test types 4660 into `PROP(1)`, turns to page 0, 7 or 10, and checks that the text is still in the box and that the image is unchanged so far. It then closes the window and expects the bytes 0x34, 0x12 two places into the record of species 0, which is 4660 in little-endian order.

Each page in that test gets a fresh fixture, because a close ends the run and cannot be repeated on the same window. I choose 0 as the plain case, 7 as the first page of the lower window and 10 as the last. Going through all eleven pages would build eleven images and windows and add little, since the arrow walk already covers each page's own state.

No check is lost. The four load expectations that move into the helper are asked there with the same values, and the load test still checks the bar's maximum of 10 itself. Only expectations about the window's present behaviour are added, so the program does not have to change for them. What I still have to confirm by running them is the direct jump, because it is the one case that rests on an inference about the bar's connection.

@@ -26,6 +26,18 @@
     return form.Menu()->height() + ClientHeightForOuterTw(outerTw) + StatusLine::Of(&form)->height();
 }
 
+// The page is in front and the whole window agrees with it: the bar, the
+// page's number, the one frame that is visible, and the height, which is
+// lower from page 7 on. The width is the same on every page.
+void ExpectInFront(const MainWindow& form, int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " in front");
+    EXPECT_EQ(form.MenuScroll()->value(), page);
+    EXPECT_EQ(form.FrontPage(), page);
+    for (int p = 0; p < MainWindow::kPageCount; ++p) EXPECT_EQ(form.Frame1(p)->isVisible(), p == page) << p;
+    EXPECT_EQ(form.height(), HeightFor(form, page > 6 ? 4725 : 6285));
+    EXPECT_EQ(form.width(), Px(3495));
+}
+
 TEST(MainWindow, LoadShowsSpeciesZeroOnCrateriaAndWritesNothing) {
     MainWindowFixture w([](test::TempImage& img) { img.Poke(test::SpeciesOffset(0), {0x39, 0x30}); });
     const auto before = w.image.Bytes();
@@ -37,10 +49,7 @@
     EXPECT_EQ(preview->accessibleName(), "Chozo Statue");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }, 2000));
     EXPECT_EQ(preview->pixmap().toImage(), SpeciesPicture(0).toImage());
-    EXPECT_EQ(w.form->FrontPage(), 0);
-    for (int p = 0; p < MainWindow::kPageCount; ++p) EXPECT_EQ(w.form->Frame1(p)->isVisible(), p == 0) << p;
-    EXPECT_EQ(w.form->height(), HeightFor(*w.form, 6285));
-    EXPECT_EQ(w.form->width(), Px(3495));
+    ExpectInFront(*w.form, 0);
     EXPECT_EQ(w.form->MenuScroll()->maximum(), 10);
     auto* palettes = qobject_cast<PalettePage*>(w.form->Frame1(8));
     ASSERT_NE(palettes, nullptr);
@@ -55,20 +64,31 @@
     QScrollBar* bar = w.form->MenuScroll();
     // The left arrow at 0 goes nowhere; the window keeps its start height.
     w.ClickArrow(-1);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(w.form->height(), HeightFor(*w.form, 6285));
+    ExpectInFront(*w.form, 0);
     for (int page = 1; page <= 10; ++page) {
         w.ClickArrow(1);
         ASSERT_EQ(bar->value(), page);
-        EXPECT_TRUE(w.form->Frame1(page)->isVisible());
-        EXPECT_FALSE(w.form->Frame1(page - 1)->isVisible());
-        EXPECT_EQ(w.form->height(), HeightFor(*w.form, page > 6 ? 4725 : 6285)) << page;
+        ExpectInFront(*w.form, page);
     }
+    // Nor does the right arrow at 10 go anywhere.
     w.ClickArrow(1);
-    EXPECT_EQ(bar->value(), 10);
-    w.GoToPage(6);
-    EXPECT_EQ(w.form->height(), HeightFor(*w.form, 6285));
-    EXPECT_TRUE(w.form->Frame1(6)->isVisible());
+    ExpectInFront(*w.form, 10);
+    // All the way back, the window growing again at page 6.
+    for (int page = 9; page >= 0; --page) {
+        w.ClickArrow(-1);
+        ASSERT_EQ(bar->value(), page);
+        ExpectInFront(*w.form, page);
+    }
+}
+
+// The arrows only reach the next page; the bar's value can also jump over
+// pages, across the change of height and on either side of it.
+TEST(MainWindow, PageBarJumpsOverPagesBothWays) {
+    MainWindowFixture w;
+    for (int page : {10, 0, 7, 5, 9, 6, 8, 10, 3, 1}) {
+        w.form->MenuScroll()->setValue(page);
+        ExpectInFront(*w.form, page);
+    }
 }
 
 TEST(MainWindow, EnemiesDoorsOpensTheMapperOnceAndAfreshAfterItsClose) {
@@ -81,10 +101,18 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Enemy/Door Mapper \u2014 DEMO.SMC"));
     QTest::mouseClick(w.form->Command4(), Qt::LeftButton);
     EXPECT_EQ(w.form->Mapper(), first);  // raised, not loaded again
+    ExpectInFront(*w.form, 0);
+    // The pages turn while the mapper is open, and it stays.
+    w.GoToPage(8);
+    ExpectInFront(*w.form, 8);
+    EXPECT_EQ(w.form->Mapper(), first);
+    EXPECT_TRUE(first->isVisible());
 
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.form->Mapper(), nullptr);
+    ExpectInFront(*w.form, 8);
+    w.GoToPage(0);
     QTest::mouseClick(w.form->Command4(), Qt::LeftButton);
     ASSERT_NE(w.form->Mapper(), nullptr);
     EXPECT_TRUE(w.form->Mapper()->isVisible());
@@ -110,6 +138,7 @@
     MainWindowFixture w;
     const auto image = w.image.Bytes();
     MainWindowFixture::Type(w.Prop(0), "999");
+    w.GoToPage(10);
     std::remove(w.image.PathStd().c_str());
     {
         test::MessageCatcher catcher;
@@ -120,6 +149,7 @@
     }
     EXPECT_FALSE(w.ended);
     EXPECT_TRUE(w.form->isVisible());
+    ExpectInFront(*w.form, 10);
     EXPECT_EQ(w.Prop(0)->text(), "999");
     // With the file back, closing writes what was typed. The file put back
     // holds the bytes the window read, so the close asks nothing.
@@ -131,5 +161,22 @@
     EXPECT_EQ(w.image.At(test::SpeciesOffset(0), 2), (std::vector<std::uint8_t>{0xE7, 0x03}));
 }
 
+TEST(MainWindow, CloseWritesWhatWasTypedFromAnotherPageToo) {
+    // The start page, the first page of the lower window, and the last.
+    for (int page : {0, 7, 10}) {
+        MainWindowFixture w;
+        const auto before = w.image.Bytes();
+        MainWindowFixture::Type(w.Prop(1), "4660");
+        w.GoToPage(page);
+        ExpectInFront(*w.form, page);
+        // Turning pages keeps the text and leaves the image alone.
+        EXPECT_EQ(w.Prop(1)->text(), "4660") << page;
+        EXPECT_EQ(w.image.Bytes(), before) << page;
+        w.form->close();
+        EXPECT_TRUE(w.ended) << page;
+        EXPECT_EQ(w.image.At(test::SpeciesOffset(0) + 2, 2), (std::vector<std::uint8_t>{0x34, 0x12})) << page;
+    }
+}
+
 }  // namespace
 }  // namespace kelt
